Looking up the version of a PE image does far more work than its answer needs. Finding the version type in a resource directory reads the file once per eight-byte entry, up to 4096 times for one directory. After that, every sibling at each visited level of the version tree is decoded and stored, although the lookup may use just one of them. Please make FixedFileVersion and VersionStrings read the entries of a directory together and decode version nodes only as far as the answer requires. Results must stay exactly as they are, including those for truncated or malformed files.

The version queries are wasteful in two places. The first is the entry lookup in a resource directory, and the second is the way VersionStrings moves through the version tree. Both places give correct answers today, so my aim is to change how the work is done and leave the results alone.

In the entry lookup, the loop over count issues one Read of eight bytes per entry, at offset 16 plus i times 8 from the directory. count may go up to kMaxResourceEntries, which is 4096, so a single directory can cost 4096 reads when the id sits at the end or is absent. For a source backed by a file, each of those reads is probably a system call. The entries are contiguous, so nothing in the format requires this.

Callers pay for this more than once. FixedFileVersion and VersionStrings each start with their own call to VersionBlock, and the Python signing module asks the same image for both. I could keep the block after the first query, but that would add state to the image and would still leave the first lookup slow. Making the lookup itself cheap helps every query and needs no new member.

The obvious replacement is to read count times eight bytes in one call, but that alone would change results. Today a directory may claim more entries than the file holds, and the lookup still succeeds if the match comes before the end of the file. A single read of the full claimed size would fail in that case, because ReadAt delivers exactly n bytes or returns false. So I limit the read to the whole entries that the file still contains.

That limit is FileSize() minus entriesAt, divided by the entry size. The subtraction cannot wrap, because the directory header directly before entriesAt has been read successfully by then. If no whole entry is left, the lookup returns std::nullopt, just as the first failing Read does today. A lookup without an id takes whichever entry comes first, so it should read one entry and not the whole array.

Take a directory with 20 entries whose wanted id is in the fifteenth. The present loop makes 15 reads of 8 bytes and returns the second field of that entry. The new code makes one read of 160 bytes and returns the same field from memory. Now take a directory that claims 100 entries in a file that ends after three of them, with the id in the second. The present loop finds it on its second read. The new code computes three present entries, reads 24 bytes and finds it as well. If the id is in none of the three, the present loop fails on its fourth read and the new loop runs out of entries, and both return std::nullopt.

The second place is Children. It parses every child of a node into a vector of VersionNode, and ParseNode converts each key to UTF-8 on the way. VersionStrings calls it on the root and then uses just the first StringFileInfo. It calls it again on that node and uses just tables.front(). Siblings after the chosen node are therefore decoded and stored for nothing. At the string level all nodes are needed, but they are first collected in one vector and then copied into another.

I replace the vector with a cursor, ChildCursor, that parses the next child when asked. A callback for each child would also avoid the vector, but it would need a way to stop early, and the nesting in VersionStrings would remain. With a cursor, the descent reads as three steps: find StringFileInfo, take its first child, and then run through the strings. Find on the cursor returns the first remaining child with a given key, which is what the present loop with its continue and break expresses.

The cursor has to stop in the same cases as Children. Children stops when p reaches parent.end, when it has collected kMaxResourceEntries nodes, or when ParseNode rejects a child. Next tests the first two conditions before parsing, and for a rejected child it moves at_ to end_, so further calls keep returning std::nullopt. The step to the next sibling still uses Align4 on the child's end, so a child ending at 94 is followed by one at 96. The cursor holds a reference to the buffer, and both queries keep the block in a local variable that outlives it.

Two small pieces of text handling belong to the same rewrite. ParseNode scans for the NUL after the key, and VersionStrings scans for the NUL in a value, with two differently written loops. I give both one helper, TextUnits, which counts units up to the first NUL or up to a maximum. ValueText then turns a node's value into UTF-8, so VersionStrings no longer needs the raw pointer.

The key scan must keep rejecting an unterminated key. A node of length bytes has room for (length - 6) / 2 units after its header, and the key is terminated only if the count stays below that number. For a node of length 10 with two nonzero units, the present loop reaches p equal to start + 10, sees that p + 2 passes node.end and returns std::nullopt. The new code gets units equal to maxUnits, both 2, and also returns std::nullopt. With length 6 both numbers are 0, so that node is rejected too, as it is now. For a root at 0 with the 15-character key, keyAt is 6, the terminator ends at 38 and valueAt is 40, the same as before.

FixedFileVersion and VersionStrings also both parse the root and compare its key with VS_VERSION_INFO. I move that into ParseRoot, so the two queries cannot drift apart in what they accept. FixedFileVersion keeps its own test for at least 52 value bytes, because VersionStrings does not require a fixed value. An empty block still fails in ParseNode, since it is shorter than the six-byte node header.

Some comments have to follow. The one on kMaxResourceEntries speaks of children collected from a node, which no longer describes the code, and the overview at the top should say that nodes are parsed one at a time. The public interface keeps its shape, and the streaming and certificate calls that the Authenticode code uses are not involved.

A test should pin the results that the rewrite could disturb. Useful cases are a type directory with the version id behind several other types, a directory whose count overstates what the file holds with the id before the end, and the same directory without the id. For the tree, I want a StringFileInfo behind another root child, a second string table that must not contribute, and a malformed string after valid ones, where the valid pairs must still come back in order. A PESource that counts its reads would show the gain, but the constructor of PEImage that takes a source is private, so the behaviour tests have to go through FromMemory or Open.

@@ -4,8 +4,8 @@
  * and sections it stored, reading further ranges on demand. Resource lookups turn RVAs into file
  * offsets with RvaToOffset, while the certificate table is already addressed by file offset.
  * VersionBlock walks the resource directories to one block of bytes, which FixedFileVersion and
- * VersionStrings then parse as a tree of VersionNode. Malformed input ends a query with an empty
- * or partial result, not an exception.
+ * VersionStrings then parse as a tree of VersionNode, one node at a time and only as far as the
+ * answer needs. Malformed input ends a query with an empty or partial result, not an exception.
  */
 #include "platform/pe_image.h"
 
@@ -30,9 +30,10 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
-// Bounds both the entries scanned in one resource directory and the children collected from one
-// version node.
+// Bounds both the entries scanned in one resource directory and the children that one ChildCursor
+// hands out.
 constexpr uint32_t kMaxResourceEntries = 4096;
+constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kMaxDirectories = 16;
 constexpr size_t kMaxCertificates = 1024;
 constexpr size_t kChunk = 1 << 20;
@@ -87,6 +88,14 @@
   return out;
 }
 
+// Number of UTF-16 units at p before the first NUL, or maxUnits when none of them is NUL. The
+// caller must have checked that 2 * maxUnits bytes are there.
+size_t TextUnits(const uint8_t* p, size_t maxUnits) {
+  size_t units = 0;
+  while (units < maxUnits && U16(p + 2 * units) != 0) ++units;
+  return units;
+}
+
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays 40.
 size_t Align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
@@ -99,6 +108,13 @@
   size_t valueAt = 0, valueBytes = 0;
   size_t childrenAt = 0, end = 0;
 };
+
+// The node's value as text, ended at its first NUL or at the value's end, whichever comes first.
+std::string ValueText(const std::string& buf, const VersionNode& node) {
+  const auto* p = reinterpret_cast<const uint8_t*>(buf.data()) + node.valueAt;
+  // valueBytes is in bytes, hence the halving.
+  return Utf16ToUtf8(p, TextUnits(p, node.valueBytes / 2));
+}
 
 // Reads the header and key, then derives where the value and children lie. For a root keyed
 // VS_VERSION_INFO at 0, the 15 characters end at 36, the terminator at 38, the value starts at 40,
@@ -114,37 +130,60 @@
   if (length < 6 || length > parentEnd - start) return std::nullopt;
   VersionNode node;
   node.end = start + length;
-  size_t p = start + 6, units = 0;
-  while (true) {
-    if (p + 2 > node.end) return std::nullopt;  // unterminated key
-    if (U16(b + p) == 0) break;
-    p += 2;
-    ++units;
-  }
-  node.key = Utf16ToUtf8(b + start + 6, units);
+  // The key and its terminator share the units that fit behind the six-byte header.
+  size_t keyAt = start + 6, maxUnits = (length - 6) / 2;
+  size_t units = TextUnits(b + keyAt, maxUnits);
+  if (units == maxUnits) return std::nullopt;  // unterminated key
+  node.key = Utf16ToUtf8(b + keyAt, units);
   // Trailing padding may be absent at the end of a node; clamping then gives an empty value or
   // child range instead of one beyond the node.
-  node.valueAt = std::min(Align4(p + 2), node.end);
+  node.valueAt = std::min(Align4(keyAt + 2 * units + 2), node.end);
   size_t bytes = type == 1 ? valueLength * 2 : valueLength;  // text values count in words
   node.valueBytes = std::min(bytes, node.end - node.valueAt);
   node.childrenAt = std::min(Align4(node.valueAt + node.valueBytes), node.end);
   return node;
 }
 
-// Children of a node, in order, until the first one that does not fit.
-std::vector<VersionNode> Children(const std::string& buf, const VersionNode& parent) {
-  std::vector<VersionNode> out;
-  size_t p = parent.childrenAt;
-  while (p < parent.end && out.size() < kMaxResourceEntries) {
-    auto child = ParseNode(buf, p, parent.end);
-    if (!child) break;
+// The root of a whole block; none unless it carries the key of a version resource.
+std::optional<VersionNode> ParseRoot(const std::string& block) {
+  // An empty block is shorter than a node header, so ParseNode rejects it and no separate test is
+  // needed.
+  auto root = ParseNode(block, 0, block.size());
+  if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+  return root;
+}
+
+// Hands out the children of a node, in order, until the first one that does not fit. A child is
+// parsed only when it is asked for. The cursor refers to buf, which must outlive it.
+class ChildCursor {
+ public:
+  ChildCursor(const std::string& buf, const VersionNode& parent)
+      : buf_(buf), at_(parent.childrenAt), end_(parent.end) {}
+
+  // The next child; none from the end of the children on.
+  std::optional<VersionNode> Next() {
+    if (at_ >= end_ || count_ == kMaxResourceEntries) return std::nullopt;
+    auto child = ParseNode(buf_, at_, end_);
     // Siblings start on 4-byte boundaries: a child ending at 94 is followed by one at 96. This may
-    // step past parent.end, which ends the loop.
-    p = Align4(child->end);
-    out.push_back(std::move(*child));
-  }
-  return out;
-}
+    // step past end_, which ends the walk, as does a child that does not fit.
+    at_ = child ? Align4(child->end) : end_;
+    ++count_;
+    return child;
+  }
+
+  // The first remaining child with that key; the children before it are passed over.
+  std::optional<VersionNode> Find(const char* key) {
+    while (auto child = Next()) {
+      if (child->key == key) return child;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& buf_;
+  size_t at_, end_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -331,9 +370,17 @@
     // header.
     uint32_t count = static_cast<uint32_t>(U16(dir + 12)) + U16(dir + 14);
     if (count == 0 || count > kMaxResourceEntries) return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t e[8];
-      if (!Read(*base + dirOffset + 16 + i * 8ULL, sizeof e, e)) return std::nullopt;
+    // The count may claim more entries than the file holds; those that are present still take part
+    // in the lookup. The header was read, so entriesAt does not exceed the file size.
+    uint64_t entriesAt = *base + dirOffset + sizeof dir;
+    uint64_t present = (FileSize() - entriesAt) / kResourceEntrySize;
+    // Without an id the first entry is the answer, so no other one is read.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(id ? count : 1u, present));
+    if (wanted == 0) return std::nullopt;
+    std::vector<uint8_t> entries(wanted * kResourceEntrySize);
+    if (!Read(entriesAt, entries.size(), entries.data())) return std::nullopt;
+    for (size_t i = 0; i < wanted; ++i) {
+      const uint8_t* e = entries.data() + i * kResourceEntrySize;
       uint32_t name = U32(e);
       // A set high bit means the field refers to a name string, so it must not be compared with a
       // numeric id.
@@ -366,10 +413,8 @@
 
 std::optional<PEFileVersion> PEImage::FixedFileVersion() const {
   std::string block = VersionBlock();
-  // An empty block is shorter than a node header, so ParseNode rejects it and no separate test is
-  // needed.
-  auto root = ParseNode(block, 0, block.size());
-  if (!root || root->key != "VS_VERSION_INFO" || root->valueBytes < 52) return std::nullopt;
+  auto root = ParseRoot(block);
+  if (!root || root->valueBytes < 52) return std::nullopt;
   const auto* fixed = reinterpret_cast<const uint8_t*>(block.data()) + root->valueAt;
   if (U32(fixed) != kFixedSignature) return std::nullopt;
   // Two 32-bit halves, each packing two numbers: ms 0x000A0001 gives major 10 and minor 1.
@@ -383,22 +428,16 @@
 std::vector<std::pair<std::string, std::string>> PEImage::VersionStrings() const {
   std::vector<std::pair<std::string, std::string>> out;
   std::string block = VersionBlock();
-  auto root = ParseNode(block, 0, block.size());
-  if (!root || root->key != "VS_VERSION_INFO") return out;
-  const auto* b = reinterpret_cast<const uint8_t*>(block.data());
-  for (const auto& info : Children(block, *root)) {
-    if (info.key != "StringFileInfo") continue;
-    auto tables = Children(block, info);
-    if (tables.empty()) break;
-    for (const auto& s : Children(block, tables.front())) {
-      // Ends the text at its first NUL or at the value's end, whichever comes first; valueBytes is
-      // in bytes, hence the halving.
-      size_t units = 0;
-      while (units < s.valueBytes / 2 && U16(b + s.valueAt + 2 * units) != 0) ++units;
-      out.emplace_back(s.key, Utf16ToUtf8(b + s.valueAt, units));
-    }
-    break;
-  }
+  auto root = ParseRoot(block);
+  if (!root) return out;
+  // Only the first StringFileInfo and its first table count, so their later siblings are not
+  // parsed.
+  auto info = ChildCursor(block, *root).Find("StringFileInfo");
+  if (!info) return out;
+  auto table = ChildCursor(block, *info).Next();
+  if (!table) return out;
+  ChildCursor strings(block, *table);
+  while (auto s = strings.Next()) out.emplace_back(std::move(s->key), ValueText(block, *s));
   return out;
 }
 
